The preview session keeps the pictures of recently used frames, so that stepping back costs no second decode. Fetching a frame for display and fetching the next one ahead each spell out for themselves how to look a frame up in that store, how to add one, and which entry to drop when it is full. The two lookups are not even written to the same rule. Have those rules stated in one place that both paths share, so that they cannot drift apart. Which frames are decoded, kept and dropped must stay as it is now.

The store in question is recent_, a list of frame numbers paired with shared pictures. InputAt searches it with std::find_if, and FetchAhead searches it with a range-for loop. Both then decode on a miss, append with emplace_back, and erase the first element when the size exceeds kRecentFrames. So the lookup and the eviction rule each exist twice, and anyone who changes the policy has to find both copies.

The lookups also differ in a small way. std::find_if stops at the first entry whose number matches, while the loop in FetchAhead runs to the end and keeps the last match. This gives the same answer only if a frame number never occurs twice in recent_. That holds today, because both paths append only after their own search has failed, and FetchAhead holds inputMutex_ from its search to its append. InputAt has to hold the same mutex for this to be airtight. The comment in FetchAhead about an InputAt that waits says as much, but it is worth checking at the top of that function.

In InputAt the duplication also makes the control flow harder to follow. The iterator seen is compared with recent_.end() twice: once to choose the source of the picture, and again after the if chain to decide whether to append. The reader has to connect the two tests to see that the append belongs to the miss. If the lookup returns a picture or null, the whole miss can sit in one block, which is the shape FetchAhead already has.

I want two small functions in the unnamed namespace: FindRecent, which returns the picture or null, and KeepRecent, which appends and drops the oldest entry past a limit. Member functions would need declarations in the header, and nothing outside this source file has a use for them. The price is that a free function cannot name the class's private kRecentFrames, so the limit is passed in. That is acceptable, since the number stays where it is declared and the functions hold only the rule.

I considered going further, with one function that does the lookup, the decode and the append for both callers. The two misses are not the same, though. InputAt copies source_.image for the start frame or a still, and lets a decoding error reach its caller. FetchAhead always asks source_.frames and swallows the exception, because the frame's own fetch will report it. A merged function would need switches for both differences and would be harder to read than the two short blocks, so I share only what is truly common.

Take recent_ holding frames 5, 6 and 7, with frame 6 asked for. At present InputAt stops at the second entry, and FetchAhead passes over all three and also ends up with the second entry's picture. With FindRecent both stop at the second entry and get the same shared picture, and neither appends. Now take a full store with frames 1 to 8, since the header sets kRecentFrames to 8, and a request for frame 9. Both present copies append 9, see a size of 9, and erase frame 1. KeepRecent does the same and leaves frames 2 to 9.

Some cases must not shift. A still has no source_.frames, so InputAt must go on copying source_.image without recording it; the condition around KeepRecent keeps that. If Frame throws in InputAt, the append is never reached and full stays null, so a later request tries again. In FetchAhead the catch returns before KeepRecent, as it does before the append today. The decode timing still starts before the lookup, so decodeMs covers the same work.

No caller should notice any difference. A useful test gives the session a FrameSource that counts its Frame calls. It steps forward a few frames and back, and checks that the frames still kept are not requested a second time. It then goes past the limit, calling WaitAhead so that the fetches ahead have settled, and checks that the frame added first is requested again. That pins the eviction order through both paths without reaching into the private list.

@@ -189,6 +189,25 @@
 Interpolation NewKeyInterpolation(const KeySpec& k) {
   return k.kind == Kind::Popup || k.kind == Kind::Checkbox ? Interpolation::Hold
                                                            : Interpolation::Linear;
+}
+
+// Frame numbers and their full pictures, oldest first.
+using RecentFrames = std::vector<std::pair<long long, std::shared_ptr<const Image>>>;
+
+// Frame N's picture in RECENT, null when it is not there. A frame is added only after this found
+// nothing, so no number occurs twice.
+std::shared_ptr<const Image> FindRecent(const RecentFrames& recent, long long n) {
+  const auto seen =
+      std::find_if(recent.begin(), recent.end(), [n](const auto& r) { return r.first == n; });
+  return seen == recent.end() ? nullptr : seen->second;
+}
+
+// Adds frame N's picture to RECENT, which holds at most LIMIT. New entries go to the back, so the
+// one dropped is the one that was added first.
+void KeepRecent(RecentFrames& recent, size_t limit, long long n,
+                const std::shared_ptr<const Image>& picture) {
+  recent.emplace_back(n, picture);
+  if (recent.size() > limit) recent.erase(recent.begin());
 }
 
 // SRC's values and keys of SPEC into DST.
@@ -745,18 +764,14 @@
     const auto start = std::chrono::steady_clock::now();
     // FetchAhead fills recent_ too, so a frame fetched ahead is found here without decoding. The
     // start frame comes from source_.image.
-    const auto seen =
-        std::find_if(recent_.begin(), recent_.end(), [n](const auto& r) { return r.first == n; });
-    if (seen != recent_.end())
-      full = seen->second;
-    else if (source_.frames && n != source_.start)
-      full = std::make_shared<const Image>(source_.frames->Frame(n, source_.setup.depth));
-    else
-      full = std::make_shared<const Image>(source_.image);
-    if (seen == recent_.end() && source_.frames) {
-      recent_.emplace_back(n, full);
-      // New entries go to the back, so the one dropped is the one that was added first.
-      if (recent_.size() > kRecentFrames) recent_.erase(recent_.begin());
+    full = FindRecent(recent_, n);
+    if (!full) {
+      if (source_.frames && n != source_.start)
+        full = std::make_shared<const Image>(source_.frames->Frame(n, source_.setup.depth));
+      else
+        full = std::make_shared<const Image>(source_.image);
+      // A still's one picture is always at hand in source_, so it is not recorded.
+      if (source_.frames) KeepRecent(recent_, kRecentFrames, n, full);
     }
     if (decodeMs)
       *decodeMs =
@@ -863,16 +878,14 @@
       // Held through the decoding, so that an InputAt for the same frame waits and then finds the
       // picture in recent_.
       std::lock_guard<std::mutex> lock(inputMutex_);
-      for (const auto& r : recent_)
-        if (r.first == n) picture = r.second;
+      picture = FindRecent(recent_, n);
       if (!picture) {
         try {
           picture = std::make_shared<const Image>(source_.frames->Frame(n, source_.setup.depth));
         } catch (const std::exception&) {
           return;  // the frame's own fetch, when it is asked for, says what is wrong with it
         }
-        recent_.emplace_back(n, picture);
-        if (recent_.size() > kRecentFrames) recent_.erase(recent_.begin());
+        KeepRecent(recent_, kRecentFrames, n, picture);
       }
     }
     // Runs after inputMutex_ is released, so inputs can still be fetched during the render.
